When an entry of the fault list is refused and contains a newline or another ASCII control character, the error message carries that character raw and can break across lines. The message is promised to be one line, so such characters should appear in a readable escaped form.

FaultList.h describes FaultListError::message as one line that names the entry and what is wrong with it. ParseFaultList builds that message by joining the entry number, the entry text between quotes and the reason from ParseEntry. The entry is copied in as it was given, so nothing enforces the one-line promise. A stray line end is an easy mistake, for instance when the list is read from a file into the environment variable, and it is also hard to spot when the message prints it raw.

Take a list that consists of badsum followed by a newline. ParseEntry finds no @ and answers with expected KIND@TARGET. Today the message is ORVUSB_EMULATOR_FAULTS: entry 1 "badsum, then a real line break, then the closing quote and the reason on a second line. With the change it reads ORVUSB_EMULATOR_FAULTS: entry 1 "badsum\x0a": expected KIND@TARGET. A carriage return in the same position appears as \x0d. The same list without the newline gives the same text as before, because it holds no control character.

I escape the finished message rather than the entry alone. The reason can quote part of the entry as well, and escaping only the first quotation would leave that second one raw. Trimming whitespace before parsing would be another way, but it would accept lists that are refused now and would still miss a control character in the middle of an entry. What is accepted or refused should not move here, only how a refusal is worded.

I escape the bytes below 0x20 and the byte 0x7F, and leave those from 0x80 upwards alone so that UTF-8 text stays readable. The test goes through unsigned char, because a negative char would otherwise count as below 0x20. A backslash is not escaped, so a typed \x0a looks like an escaped newline; that is acceptable in a diagnostic and keeps ordinary messages unchanged. A test should pin the exact message for an entry with a trailing newline, and also check a later entry whose reason quotes the control character.

@@ -51,6 +51,23 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Writes each ASCII control character as \xHH, so that quoted input cannot break a message's line.
+std::string EscapeControls(std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string result;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += DIGITS[byte >> 4];
+            result += DIGITS[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 std::variant<FaultEntry, std::string> ParseEntry(std::string_view entry) {
@@ -152,8 +169,10 @@
         const std::string_view entry = list.substr(position, comma - position);
         auto parsed = ParseEntry(entry);
         if (auto* why = std::get_if<std::string>(&parsed)) {
-            return FaultListError{"ORVUSB_EMULATOR_FAULTS: entry " + std::to_string(index) + " \"" +
-                                  std::string(entry) + "\": " + *why};
+            // The reason can quote the entry too, so the message is escaped as a whole.
+            return FaultListError{EscapeControls("ORVUSB_EMULATOR_FAULTS: entry " +
+                                                 std::to_string(index) + " \"" +
+                                                 std::string(entry) + "\": " + *why)};
         }
         entries.push_back(std::get<FaultEntry>(parsed));
         if (comma == std::string_view::npos) {
